When the component hides or disables the main board while its surface has the keyboard, Qt passes the focus to the next widget in the tab order. The keyboard stays there after the board is shown or enabled again. The focus should instead rest on no widget meanwhile, and return to the board's recorded focus once the board is usable, unless the user has moved to another part of the window.

SetVisible and SetEnabled each forward a single call to the surface widget and do nothing about the focus. Qt does not leave the focus on a widget that is hidden or disabled: it moves it along the tab order. The board's own record, mFocus, does not follow, because MoveFocus refuses every move on a hidden or disabled board and leaves the record as it was. When the board comes back, neither setter compares the two, so the component believes the surface has the keyboard while the user types into some other widget.

Take an empty mFocus with Qt's focus on the surface, then SetEnabled(false) followed by SetEnabled(true). Under the present lines Qt moves the focus to the next widget, perhaps the vertical scroll bar or a panel outside the board, and it is still there after the second call. Under the new lines the first call clears Qt's focus before disabling the surface, so Qt has nothing to pass on. The second call finds that no widget in the window holds the focus and runs MoveFocus with the recorded empty name, which gives the keyboard back to the surface.

The simpler choice is to reapply the focus after each return, without looking at who has it. That would pull the keyboard away from a user who clicked into another panel while the board was disabled. Because the surface gives up the focus first, a holder outside the board on return most likely reflects a choice the user made meanwhile, so I leave it alone. One of the board's four controls may also hold the focus by then, for instance after a Tab press. The board was refusing moves at that time, so the record should win and the focus goes where mFocus says. I ask the surface's window for its focus widget rather than asking the application, so the decision also works while another window is active.

A board can be hidden and disabled at once. Enabling it first does reach MoveFocus, but MoveFocus refuses because the board is still hidden, and the later SetVisible(true) finishes the job. Calling SetEnabled(true) on an enabled board, or SetVisible(true) on a visible one, must not touch the focus, so each setter first checks whether the state really changes. If a text box is the recorded control and has Qt's focus, hiding or disabling the surface does not clear it, since only the surface's own focus is released. Passing the recorded name to MoveFocus should also raise no validation, because nothing is being left.

A test should disable and re-enable a board whose surface has the focus, and expect no focus widget in between and the surface afterwards. The same sequence belongs to hiding and showing. A further case should focus an unrelated line edit in the same window while the board is disabled and expect it to keep the focus. The last should hide and disable the board together and restore the two states in either order.

@@ -19,6 +19,24 @@
 #include <stdexcept>
 
 namespace ldr::studio {
+
+namespace {
+
+// Takes Qt's focus off the surface before it is hidden or disabled. Qt would otherwise pass the
+// focus on to the next widget in the tab order, as if the user had gone there.
+void ReleaseQtFocus(QWidget& surface) {
+  if (surface.window()->focusWidget() == &surface) surface.clearFocus();
+}
+
+// Whether the board may take Qt's focus without robbing a widget outside it: nothing in the window
+// holds the focus, or one of the board's own widgets does.
+bool QtFocusIsFree(const QtMainBoard::Widgets& widgets) {
+  const QWidget* holder = widgets.Surface->window()->focusWidget();
+  return !holder || holder == widgets.Surface || holder == widgets.Vertical || holder == widgets.Horizontal ||
+         holder == widgets.Comment || holder == widgets.LabelComment;
+}
+
+} // namespace
 
 QtMainBoard::QtMainBoard(Widgets widgets, std::shared_ptr<EventBoundary> boundary)
     : mWidgets(widgets), mBoundary(std::move(boundary)) {
@@ -124,9 +142,22 @@
 // --- visibility and focus ---------------------------------------------------------------
 
 bool QtMainBoard::Visible() const { return mWidgets.Surface->isVisible(); }
-void QtMainBoard::SetVisible(bool visible) { mWidgets.Surface->setVisible(visible); }
+void QtMainBoard::SetVisible(bool visible) {
+  const bool returning = visible && !Visible();
+  if (!visible) ReleaseQtFocus(*mWidgets.Surface);
+  mWidgets.Surface->setVisible(visible);
+  // Qt's focus goes back to the recorded control; MoveFocus refuses while the board is disabled.
+  if (returning && QtFocusIsFree(mWidgets)) MoveFocus(mFocus);
+}
+
 bool QtMainBoard::Enabled() const { return mWidgets.Surface->isEnabled(); }
-void QtMainBoard::SetEnabled(bool enabled) { mWidgets.Surface->setEnabled(enabled); }
+void QtMainBoard::SetEnabled(bool enabled) {
+  const bool returning = enabled && !Enabled();
+  if (!enabled) ReleaseQtFocus(*mWidgets.Surface);
+  mWidgets.Surface->setEnabled(enabled);
+  // As in SetVisible; here MoveFocus refuses while the board is hidden.
+  if (returning && QtFocusIsFree(mWidgets)) MoveFocus(mFocus);
+}
 
 bool QtMainBoard::MoveFocus(const std::string& target) {
   // A hidden or disabled board refuses every move and leaves the record as it was.
